The benchmark prints the see-through to plain ratios for the paint and for the tick, but the program returns 0 whatever they are, so a script cannot notice when see-through becomes too expensive. Add two optional flags, --max_paint_ratio=R and --max_tick_ratio=R. When a flag is given and its ratio is above R, or was not measured, the program should say so on stderr and return 1. A flag whose R is missing or is not a positive finite number should be refused with status 2 before any benchmark runs. Without the flags, output and exit status stay as they are.

The two ratios are the result this program exists to give: the head comment says they are printed after the run. Today main computes each one inside an if, formats it with two decimals and forgets it. The last statement is return 0, so the exit status carries no information about the ratios. A person reading the terminal can judge them, but a build step can only parse the text.

There is a quieter side to the same gap. Each ratio line is printed only if both names are present in Seconds() and the plain time is above zero. If either name is missing, for example because of a benchmark filter, the line is simply absent and the status is still 0. A script that looks for a bad number would find no number and could take that for success.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio probably depends on the machine and the build type, and a fixed value would make the program fail for people who only want to look at the timings. With optional flags, a run without them has to behave exactly as it does now, including the case where a ratio is not measured: no line, no complaint, status 0.

Two flags are better than one shared limit, because the paint and the tick measure different things. The head comment explains that a repaint of an unchanged frame reuses every stretched row, while a tick steps to the next frame and paints it. There is no reason for the two ratios to be equal, so a common limit would be too loose for one of them.

The flags have to live alongside the library's own. benchmark::Initialize takes argc by pointer, removes the flags it recognises and leaves the others in argv, so I read the limits from what remains after that call. Arguments that are neither limit are still ignored, as they are today. I do not add a general check for unrecognised arguments, since that would refuse command lines that are accepted now.

A mistyped limit must not be ignored, though, because the caller would believe that a limit is in force. ReadLimit therefore treats the bare flag name, without an equals sign, as the flag with an empty value, and refuses it. This also catches someone who writes the flag and the number as two separate arguments. A longer name that merely begins with the same letters is a different argument and is left alone.

For the number itself I use strtod, with stdlib.h already included, and require that it consumes the whole text. The value must also be finite and above zero: a limit of infinity or NaN could never be exceeded in a comparison, and a limit of zero or less makes no sense for a quotient of two times. For --max_tick_ratio=1,5 the conversion stops at the comma, so the program prints a message and returns 2. Today the same argument has no effect at all.

Reading the limits before RunSpecifiedBenchmarks has two advantages. A bad value is reported at once and not after the whole run. In addition, GTK normally sets the process locale when it is initialised, which can change the decimal separator that strtod expects. At the start of main the program is still in the C locale, so 1.5 is read the same way on every machine.

The two print statements have the same shape, and each would need the same additional checks, so I move them into one function, ReportRatio, which gets the word to print, the two benchmark names and the limit. The printed text and the order, paint first and tick second, remain the same. main stores both results before combining them, because joining the calls directly with && would skip the tick ratio whenever the paint ratio fails.

Suppose PlainPaint takes 200 microseconds and SeeThroughPaint 500, and the program is started with --max_paint_ratio=2. Under the present lines the output ends with "see-through paint / plain paint: 2.50" as far as the paint is concerned, and the status is 0. Under the new lines the same text appears on stdout, stderr says that 2.5 is above 2, and the status is 1. With --max_paint_ratio=2.5 the ratio equals the limit and passes, since only a ratio above the limit fails.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 therefore fails even though the printed line shows 1.50. To keep that from looking contradictory, the message on stderr prints both numbers with %g, which gives 1.504 here. If the run is filtered down to PlainPaint alone while --max_paint_ratio is set, the message says that no ratio was measured and the status is 1. I keep status 2 for a bad command line, so that a script can tell it from a limit that was not met.

A check of this should pin down the exit statuses more than the timings. A very large limit for both flags should give 0 when all four benchmarks run, and a tiny one such as 0.0001 should give 1 with both ratio lines still printed. A filter that leaves out one benchmark of a pair should give 1 with that pair's flag and 0 without it. An empty value, a negative number and a number followed by other text should each give 2 without any benchmark output. The head comment also has to describe the flags, since it is where this program explains its output.

@@ -4,13 +4,20 @@
 // tick of the animation (a step to the next frame and its paint) in each, which
 // is what playing costs: a repaint of an unchanged frame reuses every stretched
 // row. The ratios are printed after the run.
+//
+// --max_paint_ratio=R and --max_tick_ratio=R set a limit for the two ratios:
+// the program returns 1 when a limited ratio is above its R or was not
+// measured, and 2, before any benchmark runs, for an R that is no positive number.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "anigif/surface/ucAniGIF.h"
@@ -114,6 +121,29 @@
 BENCHMARK(PlainTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeeThroughTick)->Unit(benchmark::kMicrosecond);
 
+// The highest see-through / plain ratio the command line allows, if it sets one.
+struct Limit {
+  const char* flag;
+  std::optional<double> ratio;
+};
+
+// Takes the limit from `arg` when that is the limit's flag; other arguments are
+// left alone. False for the flag without a positive, finite number.
+bool ReadLimit(const char* arg, Limit& limit) {
+  const size_t length = std::strlen(limit.flag);
+  if (std::strncmp(arg, limit.flag, length) != 0) return true;
+  if (arg[length] != '=' && arg[length] != '\0') return true;  // a longer name
+  const char* text = arg[length] == '=' ? arg + length + 1 : "";
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s needs a positive number, got \"%s\"\n", limit.flag, text);
+    return false;
+  }
+  limit.ratio = value;
+  return true;
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,21 +157,37 @@
   }
 };
 
+// Prints the ratio of a see-through benchmark to its plain counterpart, if both
+// ran. False when a limit is set and the ratio is above it or was not measured.
+bool ReportRatio(const char* what, const char* seeThrough, const char* plain, const Limit& limit) {
+  const auto& s = Seconds();
+  if (!s.count(plain) || !s.count(seeThrough) || !(s.at(plain) > 0)) {
+    if (!limit.ratio) return true;
+    std::fprintf(stderr, "%s: no ratio was measured\n", limit.flag);
+    return false;
+  }
+  const double ratio = s.at(seeThrough) / s.at(plain);
+  std::printf("see-through %s / plain %s: %.2f\n", what, what, ratio);
+  if (!limit.ratio || ratio <= *limit.ratio) return true;
+  std::fprintf(stderr, "%s: %g is above %g\n", limit.flag, ratio, *limit.ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; the limits are in the rest.
+  Limit paintLimit{"--max_paint_ratio", std::nullopt};
+  Limit tickLimit{"--max_tick_ratio", std::nullopt};
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], paintLimit) || !ReadLimit(argv[i], tickLimit)) return 2;
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& s = Seconds();
-  if (s.count("PlainPaint") && s.count("SeeThroughPaint") && s.at("PlainPaint") > 0) {
-    std::printf("see-through paint / plain paint: %.2f\n",
-                s.at("SeeThroughPaint") / s.at("PlainPaint"));
-  }
-  if (s.count("PlainTick") && s.count("SeeThroughTick") && s.at("PlainTick") > 0) {
-    std::printf("see-through tick / plain tick: %.2f\n",
-                s.at("SeeThroughTick") / s.at("PlainTick"));
-  }
+  // Both are reported, also when the first is above its limit.
+  const bool paintWithin = ReportRatio("paint", "SeeThroughPaint", "PlainPaint", paintLimit);
+  const bool tickWithin = ReportRatio("tick", "SeeThroughTick", "PlainTick", tickLimit);
   benchmark::Shutdown();
-  return 0;
+  return paintWithin && tickWithin ? 0 : 1;
 }
